GifFirstPictureAlone is meant to give the first picture of a GIF and nothing around it, yet it copies the sub-blocks up to their terminator even when the picture's end code comes long before that. Bytes after the end code belong to no pixel, but they are still held in memory and handed on to the decoder. When the coded data gives every pixel and is then closed by its end code, directly or after one clear code, the result should stop at the byte holding that end code. Other coded data should be passed on as it is today.

GifFirstPictureAlone collects the coded data by following the sub-block sizes: it appends each sub-block to `codes` and stops at a size of 0 or where the bytes run out. It then writes `codes` out again in parts of at most `kLargestSubBlock` bytes. This loop looks at the framing only and knows nothing about the LZW codes inside. If a writer leaves bytes after the end code but before the terminator, they are copied into a result that is supposed to hold one picture alone. The decoding program passes that result on, so the surplus costs memory there too, and each decoder has to decide what to do with it.

A small example shows it. Take a 1 x 1 picture with a minimum code size of 2, so that codes start at 3 bits. The clear code 4, the colour 0 and the end code 5 pack into the two bytes 44 01. If the file stores them in a sub-block of five bytes, 44 01 AA BB CC, the present loop writes 05 44 01 AA BB CC 00. With the new lines the walk reads the end code out of the second byte, `codedBytes` becomes 2, and the result holds 02 44 01 00.

The framing cannot tell where the codes end, so something has to decode them. `codedDataShortfall` already does this and counts the pixels the codes give. I prefer to let it report the length as well, because a second LZW walk would have to repeat the rules for code sizes and the full table, and the two copies could drift apart. The new parameter `codedBytes` defaults to `nullptr`, so a call with four arguments reads no further code and returns the same text as before.

The length itself comes from `SubBlockBits`. Its `byte()` is the place where a data byte leaves a sub-block, so a counter beside `--m_left` counts data bytes and leaves out the size bytes. That is the unit `codes` is measured in. The count is exact only if `code()` fetches a byte when it lacks bits and does not read ahead. I expect that from the way it keeps held bits, and it is worth confirming, because reading ahead would leave a surplus byte in the result.

After the last pixel I read one more code at the current `size`, which the table growth just above has already adjusted. Some writers probably send a clear code before the end code, so if the code is `clear` I read one more at `leastSize + 1` bits, the size that applies after a clear code. Only if the code then equals `end` do I set `*codedBytes`. Looking further would mean interpreting codes beyond the finished picture, which I do not want.

In all other cases `codedBytes` stays -1 and the loop behaves as it does now. This covers data that falls short, an unusable code size, and a picture that has its pixels but no end code. For instance, the same 1 x 1 picture stored as the single byte 04 has its clear code and its colour, but the data ends before another code can be read. The result is 01 04 00 both before and after. Cutting such data at the last pixel would be a guess, and it could change what a decoder sees in a file it accepts today.

With a known length the loop can also stop early: once `codes` holds `codedBytes` bytes, later sub-blocks are not copied at all. The last sub-block copied may reach past the end code, so `truncate` removes the remainder. A file whose end code lies in its last data byte gives the same bytes as before. The price is an LZW walk each time the picture is extracted, which I accept because it allocates no pixels.

Tests should pin the two examples above, the variant with a clear code before the end code, and surplus spread over several sub-blocks. A short picture should keep the data it has. The fuzzer already compares the file form with the in-memory form, and that comparison should still hold.

@@ -45,6 +45,10 @@
         return value;
     }
 
+    // How many data bytes (the sub-blocks' sizes not counted) the codes so
+    // far took, the one with the last bit of the last code included.
+    qint64 taken() const { return m_taken; }
+
 private:
     int byte() {
         if (m_left == 0) {
@@ -57,10 +61,12 @@
         }
         if (!m_b.has(m_at, 1)) return -1;
         --m_left;
+        ++m_taken;
         return m_b.u8(m_at++);
     }
     const Bytes& m_b;
     qint64 m_at;
+    qint64 m_taken = 0;
     int m_left = 0;
     bool m_ended = false;
     std::uint32_t m_bits = 0;
@@ -72,7 +78,10 @@
 }
 
 // Decodes the codes of one picture, counting the pixels they give.
-QString codedDataShortfall(const Bytes& b, qint64 at, qint64 width, qint64 height) {
+// *codedBytes (when given) is set to the number of data bytes the codes
+// take, the end code included, when they give every pixel and the end code
+// comes next (or after one clear code); otherwise it is left as it was.
+QString codedDataShortfall(const Bytes& b, qint64 at, qint64 width, qint64 height, qint64* codedBytes = nullptr) {
     const qint64 wanted = width * height;
     if (!b.has(at, 1)) return QStringLiteral("the file is cut short: the data of its picture is missing");
     const int leastSize = b.u8(at);
@@ -129,6 +138,12 @@
         }
         previous = code;
     }
+    // Every pixel is there: what follows the end code belongs to none.
+    if (codedBytes) {
+        int last = bits.code(size);
+        if (last == clear) last = bits.code(leastSize + 1);
+        if (last == end) *codedBytes = bits.taken();
+    }
     return {};
 }
 
@@ -226,16 +241,21 @@
     put16(height);
     out += char(imagePacked & kInterlaceFlag);   // no table of its own: the screen's is its own
     out += char(b.u8(data));                     // the LZW minimum code size
-    // The data sub-blocks up to their terminator, or as far as the file
-    // goes (the walk found what is there enough), in whole sub-blocks.
+    // The data up to the picture's end code, where the walk finds one after
+    // the last pixel; otherwise (-1) the data sub-blocks up to their
+    // terminator, or as far as the file goes. Either way in whole sub-blocks.
+    qint64 codedBytes = -1;
+    codedDataShortfall(b, data, width, height, &codedBytes);
     ++data;
     QByteArray codes;
-    while (b.has(data, 1)) {
+    while ((codedBytes < 0 || codes.size() < codedBytes) && b.has(data, 1)) {
         const std::uint8_t size = b.u8(data);
         if (size == 0) break;
         codes += b.copy(data + 1, size);
         data += 1 + size;
     }
+    // The last sub-block may go on after the end code.
+    if (codedBytes >= 0) codes.truncate(qsizetype(codedBytes));
     for (qsizetype k = 0; k < codes.size(); k += kLargestSubBlock) {
         const QByteArray part = codes.mid(k, kLargestSubBlock);
         out += char(part.size());
